A dialog object that is run twice under the scripted answerer can still carry its first result in the second run, and an unscripted dialog is returned as rejected while its result() may say accepted. Both should match a real exec(), because callers may read result().

spust stands in for exec(), and its own comment says that the real exec() leaves the result on the dialog and that callers may read it there. It honours this only when a scripted answer has run. When the script is empty, it returns QDialog::Rejected (Cancel for a message box) early, before reaching setResult. It also shows the dialog without clearing the result first, which QDialog::exec() does at the start of each run.

Take a dialog object that is accepted once and then run again with no answer queued. Today the second run fails the test and returns 0, but result() still gives 1, so a caller reading it takes the accepting path instead of the declining one. With the new code both values are 0. Or take a second run with an answer that tries to confirm the dialog, is refused by validation and returns d.result(). Today that answer returns the stale 1, and spust then stores it again. With the result cleared first, the answer returns 0.

Clearing the result before show() covers what an answer reads, but window code that runs during show() could still set another result before the unexpected-dialog branch. So I also want that branch to reach the same setResult as a scripted answer. I could repeat the call inside the branch, but a single exit keeps the rule in one place. The comment on Skryj mentions a separate return for the unexpected dialog, so it has to change too. The answer is still taken off the queue before it runs, so nested dialogs keep taking the next one.

Message boxes still return the pressed button, or Cancel when unscripted, and they stay exempt from the final setResult. They do get the initial clearing, as they would from exec(). If an answer throws, the dialog is still hidden and no result from an earlier run remains. A test should run one dialog object twice, accepting it first and then returning d.result() unchanged, and expect QDialog::Rejected from the second run. The unscripted case needs the expected failure to be caught, for example with EXPECT_NONFATAL_FAILURE.

@@ -50,10 +50,12 @@
 }
 
 int SkriptovanyOdpovidac::spust(QDialog& dialog) {
+  // The real exec() clears the result first; otherwise a dialog run again would still carry the
+  // result of its previous run, and an answer reading it would repeat that.
+  dialog.setResult(QDialog::Rejected);
   // Shown as exec() would, so the window's show-time work runs before it is answered.
   dialog.show();
-  // Hides the dialog on every way out, including the unexpected-dialog return and an exception
-  // thrown by the answer.
+  // Hides the dialog on every way out, including an exception thrown by the answer.
   struct Skryj {
     QDialog& d;
     ~Skryj() { d.hide(); }
@@ -69,19 +71,21 @@
     if (mb->defaultButton()) z.vychozi = mb->standardButton(mb->defaultButton());
   }
   zobrazene_.push_back(z);
+  int vysledek = 0;
   // Fails the test but still answers: Cancel for a message box, Rejected for other dialogs, so the
   // program takes its declining path.
   if (odpovedi_.empty()) {
     ADD_FAILURE() << "unexpected dialog " << z.trida.toStdString() << " \""
                   << z.titulek.toStdString() << "\": " << z.text.toStdString();
-    return qobject_cast<QMessageBox*>(&dialog) ? static_cast<int>(QMessageBox::Cancel)
-                                               : static_cast<int>(QDialog::Rejected);
+    vysledek = qobject_cast<QMessageBox*>(&dialog) ? static_cast<int>(QMessageBox::Cancel)
+                                                   : static_cast<int>(QDialog::Rejected);
+  } else {
+    // The answer is removed before it runs, so a dialog it opens in turn takes the next answer,
+    // not this one.
+    Odpoved odpoved = std::move(odpovedi_.front());
+    odpovedi_.pop_front();
+    vysledek = odpoved(dialog);
   }
-  // The answer is removed before it runs, so a dialog it opens in turn takes the next answer, not
-  // this one.
-  Odpoved odpoved = std::move(odpovedi_.front());
-  odpovedi_.pop_front();
-  const int vysledek = odpoved(dialog);
   // The real exec() leaves the result on the dialog; callers may read it from there.
   if (!qobject_cast<QMessageBox*>(&dialog)) dialog.setResult(vysledek);
   return vysledek;
